When a conversion check in the SQL text tests fails, the report often gives only two numbers, such as 1908 against 0. It does not say which limit was computed or which call failed, although `m_Api` holds that detail. The trace checks for the last OLE error are worse, because they report only false against true.

Please make failures in the size-limit, BSTR copy and bracket quoting tests show the API's code name, error text and failed call. Failed trace checks should show what was actually traced. Every existing check must stay as strict as it is.

These tests mostly compare a return code from `CSqlApi` with an expected one. `EXPECT_EQ` then prints the expression and the two integers, and for most of these checks that is the whole report. An integer such as 1908 says that a text did not fit, but not how long the code believed the text was or what limit it compared it with. The object under test already knows this, since `ErrorText()`, `FailedCall()` and `RcName()` exist to describe a failure.

Take the check that `CopyNToU("abc", wide, 8)` returns 0. Suppose a fault in the byte arithmetic makes it return 1908. Under the present lines the report shows 1908 against 0, and the `ASSERT_EQ` ends the test there. With the new lines the same report also carries the code name and an error text of the form `strlen(abc...):3 > 2`, if 2 is the wrong limit that was computed. That points straight at the limit calculation, without a debugger or a temporary print.

The opposite direction matters too. If a copy that should fail with `RC_SQL_STRING_TOO_LONG` returns `RC_SQL_API_FAILURE` instead, the failed call should say which conversion refused the source. If it returns 0, there is probably little text to show, but an empty error text next to a zero code still tells the reader that the size check never fired. Both kinds of check therefore get the same message, and I do not try to choose the relevant field for each case.

The trace checks have a different gap. `EXPECT_TRUE(trace.contains(...))` can only report that `contains` gave false. If the description line were traced without its final newline, the report would look exactly the same as if nothing had been traced at all. `TraceCapture` keeps its pieces in the public member `texts`, so the report can list them. I print each piece through `testing::PrintToString`, which puts it in quotes and shows a newline as an escape. For that example the reader sees `"Description of the last OLE error: Statement failed."` without the `\n` that the check asks for.

I put the wording into two small helpers on the fixture, beside `errorText()` and `failedCall()`. `apiState()` joins the three diagnostics, and `tracedTexts()` lists the captured pieces after their count, so an empty capture reads as zero texts and not as a blank message. Streaming `errorText()` everywhere, as some neighbouring checks already do, would be shorter. It would leave out the failed call, though, which is what matters when the code is `RC_SQL_API_FAILURE`. For the one search for `CSqlApi::CopyNToU:` I do follow the neighbours and stream `errorText()`, because that check concerns that text alone.

I considered `SCOPED_TRACE` and a teardown that prints the state when a test has failed. `SCOPED_TRACE` takes its message when the scope is entered, which is before the call whose result I want to describe. A teardown sees only the last operation, and each of these tests goes on to further calls after an `EXPECT_EQ` fails. Streaming onto the check itself avoids both problems. The operand of `<<` is evaluated only when the check has failed, and by then the call under test has returned, so the text is read straight after it.

One edge case is the code name. `RcName()` returns a plain pointer, and after a successful operation its value depends on how the name is reset. Adding a null pointer to a `std::string` would be undefined behaviour, and a diagnostic must not crash the test it explains. `testing::PrintToString` accepts a `const char*` and prints `NULL` for a null one, so I use it for the name. The error text and the failed call go through the existing accessors.

Another point is how fresh the fields are. The error text and the code name are reset at the start of an operation, but the failed call may well survive from an earlier one, and I have not confirmed that it is cleared. The comment on `apiState()` therefore describes the fields as they stand now and does not promise that all three belong to the last call. A reader can compare the code name with the failed call if they seem to disagree.

No expectation changes. The sizes, the expected codes, the compared strings and the choice between `ASSERT_EQ` and `EXPECT_EQ` are the same, so a passing run makes the same calls to `m_Api` in the same order. The comment beside the 16-byte `QuoteNameU` call moves above it, because the longer line would no longer hold it, and it now states the sum in bytes: five characters, two brackets and the terminator make eight wide characters.

I do not add a test for the helpers, since they only produce text for failures. The way to verify them is to break an expectation locally, for instance by expecting 0 from the 6-byte copy of `abc`, and to read the report. It should give the code name as `( 1900 + 8 )` and show `3 > 2`, the same text that the neighbouring check searches for.

@@ -9,32 +9,46 @@
 
 namespace {
 
-// Copies CSqlApi's error text and failed call into std::string so tests can search them with find.
+// Copies CSqlApi's error text and failed call into std::string so tests can search them with find,
+// and words what a failed check reports besides its values.
 class SqlTextTest : public sqlapitest::SqlApiObjectFixture {
  protected:
   std::string errorText() const { return m_Api->ErrorText(); }
   std::string failedCall() const { return m_Api->FailedCall(); }
+  // m_Api's code name, error text and failed call as they stand now, one to a line. PrintToString
+  // takes a null name too.
+  std::string apiState() const {
+    return "RcName: " + testing::PrintToString(m_Api->RcName()) + "\nErrorText: " + errorText() +
+           "\nFailedCall: " + failedCall();
+  }
+  // The captured trace pieces in their order, each quoted on its own line, so that a missing
+  // newline shows as well as a wrong word.
+  static std::string tracedTexts(const sqlapitest::TraceCapture& trace) {
+    std::string all = std::to_string(trace.texts.size()) + " texts traced:";
+    for (const std::string& text : trace.texts) all += "\n  " + testing::PrintToString(text);
+    return all;
+  }
 };
 
 TEST_F(SqlTextTest, NarrowToWideLimits) {
   WCHAR wide[8];
   // The size is in bytes: 6 bytes hold three wide characters, two after the terminator, so abc
   // with 3 fails and 8 bytes fit it.
-  EXPECT_EQ(m_Api->CopyNToU("abc", wide, 6), RC_SQL_STRING_TOO_LONG);
-  EXPECT_NE(errorText().find("CSqlApi::CopyNToU:"), std::string::npos);
+  EXPECT_EQ(m_Api->CopyNToU("abc", wide, 6), RC_SQL_STRING_TOO_LONG) << apiState();
+  EXPECT_NE(errorText().find("CSqlApi::CopyNToU:"), std::string::npos) << errorText();
   EXPECT_NE(errorText().find(":1908 strlen(abc...):3 > 2"), std::string::npos) << errorText();
   EXPECT_STREQ(m_Api->RcName(), "( 1900 + 8 )");
-  ASSERT_EQ(m_Api->CopyNToU("abc", wide, 8), 0);
+  ASSERT_EQ(m_Api->CopyNToU("abc", wide, 8), 0) << apiState();
   EXPECT_EQ(std::u16string(wide), u"abc");
   // A character outside the basic plane takes two wide characters.
-  EXPECT_EQ(m_Api->CopyNToU("a\xF0\x9F\x98\x80", wide, 8), 0);
+  EXPECT_EQ(m_Api->CopyNToU("a\xF0\x9F\x98\x80", wide, 8), 0) << apiState();
   // 8 bytes take three wide characters: a plus the surrogate pair fits, ab plus the pair needs
   // four.
-  EXPECT_EQ(m_Api->CopyNToU("ab\xF0\x9F\x98\x80", wide, 8), RC_SQL_STRING_TOO_LONG);
+  EXPECT_EQ(m_Api->CopyNToU("ab\xF0\x9F\x98\x80", wide, 8), RC_SQL_STRING_TOO_LONG) << apiState();
   // The text shows the source's first 24 characters, not 24 bytes of them.
   std::string accented;
   for (int i = 0; i < 30; i++) accented += "\u00e9";
-  EXPECT_EQ(m_Api->CopyNToU(accented.c_str(), wide, 8), RC_SQL_STRING_TOO_LONG);
+  EXPECT_EQ(m_Api->CopyNToU(accented.c_str(), wide, 8), RC_SQL_STRING_TOO_LONG) << apiState();
   // Each é is two UTF-8 bytes, so the first 24 characters are 48 bytes of the source; 8 bytes
   // allow three wide characters.
   EXPECT_NE(errorText().find("strlen(" + accented.substr(0, 48) + "...):30 > 3"), std::string::npos)
@@ -45,18 +59,18 @@
   std::u16string text(32, u'x');
   char narrow[64];
   // 33 bytes hold 32 characters and the terminator; one more character gives 33>32.
-  EXPECT_EQ(m_Api->CopyUToN(text.c_str(), narrow, 33), 0);
+  EXPECT_EQ(m_Api->CopyUToN(text.c_str(), narrow, 33), 0) << apiState();
   EXPECT_EQ(std::string(narrow), std::string(32, 'x'));
   text += u'y';
-  EXPECT_EQ(m_Api->CopyUToN(text.c_str(), narrow, 33), RC_SQL_STRING_TOO_LONG);
+  EXPECT_EQ(m_Api->CopyUToN(text.c_str(), narrow, 33), RC_SQL_STRING_TOO_LONG) << apiState();
   EXPECT_NE(errorText().find("strlen(xxxxxxxxxxxxxxxxxxxxxxxx...):33>32"), std::string::npos)
       << errorText();
   EXPECT_STREQ(m_Api->RcName(), "RC_SQL_STRING_TOO_LONG");
   // Narrow text counts bytes: 17 two-byte characters do not fit 33 bytes.
   std::u16string accented(17, u'\u00e9');
-  EXPECT_EQ(m_Api->CopyUToN(accented.c_str(), narrow, 33), RC_SQL_STRING_TOO_LONG);
+  EXPECT_EQ(m_Api->CopyUToN(accented.c_str(), narrow, 33), RC_SQL_STRING_TOO_LONG) << apiState();
   // 35 bytes hold the 34 text bytes and the terminator exactly.
-  EXPECT_EQ(m_Api->CopyUToN(accented.c_str(), narrow, 35), 0);
+  EXPECT_EQ(m_Api->CopyUToN(accented.c_str(), narrow, 35), 0) << apiState();
 }
 
 TEST_F(SqlTextTest, BstrWithAZeroInsideFails1914) {
@@ -64,13 +78,13 @@
   // the zero, and the copy fails instead of dropping de.
   BSTR text = SysAllocStringLen(u"ab\0de", 5);
   char narrow[16];
-  EXPECT_EQ(m_Api->CopyBToN(text, narrow, sizeof narrow), RC_SQL_API_FAILURE);
+  EXPECT_EQ(m_Api->CopyBToN(text, narrow, sizeof narrow), RC_SQL_API_FAILURE) << apiState();
   EXPECT_NE(errorText().find("StringLenB:5 != StringLenU:2"), std::string::npos) << errorText();
   // The AndFree form frees the BSTR and nulls the caller's pointer on failure as on success.
-  EXPECT_EQ(m_Api->CopyBToNAndFree(text, narrow, sizeof narrow), RC_SQL_API_FAILURE);
+  EXPECT_EQ(m_Api->CopyBToNAndFree(text, narrow, sizeof narrow), RC_SQL_API_FAILURE) << apiState();
   EXPECT_EQ(text, nullptr);  // freed whatever the outcome (ASan checks)
   BSTR fine = SysAllocString(u"fine");
-  EXPECT_EQ(m_Api->CopyBToNAndFree(fine, narrow, sizeof narrow), 0);
+  EXPECT_EQ(m_Api->CopyBToNAndFree(fine, narrow, sizeof narrow), 0) << apiState();
   EXPECT_STREQ(narrow, "fine");
   EXPECT_EQ(fine, nullptr);
 }
@@ -100,10 +114,11 @@
 
 TEST_F(SqlTextTest, QuoteNameWritesBrackets) {
   WCHAR wide[16];
-  ASSERT_EQ(m_Api->QuoteNameU("sales", wide, 16), 0);  // 5 characters, brackets, terminator
+  // 5 characters, two brackets and the terminator are eight wide characters, 16 bytes.
+  ASSERT_EQ(m_Api->QuoteNameU("sales", wide, 16), 0) << apiState();
   EXPECT_EQ(std::u16string(wide), u"[sales]");
   // 14 bytes are seven wide characters, one short of [sales] and its terminator.
-  EXPECT_EQ(m_Api->QuoteNameU("sales", wide, 14), RC_SQL_STRING_TOO_LONG);
+  EXPECT_EQ(m_Api->QuoteNameU("sales", wide, 14), RC_SQL_STRING_TOO_LONG) << apiState();
 }
 
 TEST_F(SqlTextTest, UpperCaseTest) {
@@ -135,10 +150,12 @@
     sqlapitest::TraceCapture trace;
     com::fail(E_FAIL, "Source", "Statement failed.");
     m_Api->getLastOleErrorMsg(buffer, sizeof buffer);
-    EXPECT_TRUE(trace.contains("Source of the last OLE error: Source\n"));
-    EXPECT_TRUE(trace.contains("Description of the last OLE error: Statement failed.\n"));
+    EXPECT_TRUE(trace.contains("Source of the last OLE error: Source\n")) << tracedTexts(trace);
+    EXPECT_TRUE(trace.contains("Description of the last OLE error: Statement failed.\n"))
+        << tracedTexts(trace);
     EXPECT_TRUE(
-        trace.contains("Exit CSqlApi::getLastOleErrorMsg(), rc (not returned to caller) = 0"));
+        trace.contains("Exit CSqlApi::getLastOleErrorMsg(), rc (not returned to caller) = 0"))
+        << tracedTexts(trace);
   }
   EXPECT_STREQ(buffer, "Statement failed.\n");
   // Cut so that text, newline and terminator fit.
